TheProgramShowsItsLoginScreenInAWindowMadeTwiceItsSize measures a screenshot against a window rectangle asked for at another moment. Once the window has been resized, the test waits for its new size but not for the move, so it can compare a picture from before the move with the place after it. It can also read pixels beyond the screen's edge. It may then fail for no reason, or pass without having looked at the window.

Each measurement should use a picture and a place that belong together, with the window whole on the screen. The saved pictures should be the ones measured, and failures should say where the window was.

The test drives a separate program, so it learns about that window from two independent sources: geometry(), which builds a rectangle from a command's text output, and a screenshot of the whole X screen. Nothing ties these two answers to the same instant. Every measurement in the test combines them, so every measurement is only as good as the assumption that the window stood still between the two questions.

That assumption is weakest right after the resize. The test sends windowsize and then windowmove, and the comment says the move is there so that all of the window is on the screen. The wait that follows only asks whether geometry().size() equals twice. That can be true as soon as the resize is answered, while the move is still on its way, so the move's purpose is never confirmed.

The loop after that does not close the gap. It stops as soon as the blue extent is within 3 pixels of 2 * smallWidth, and a window that has not moved yet can satisfy that. Then shot() takes another picture, geometry() is called again for the EXPECT_NEAR, and once more for area. That makes three separate moments for one set of checks, and the move can land between any two of them.

An example with numbers: suppose the window manager centres the 667-pixel window on the default 1920-pixel screen, so its left edge is at 626. Resized to 1334, it covers columns 626 to 1959 and runs off the right side. If the 467-pixel blue part is centred in the small window, it starts 200 pixels in at twice the size and covers columns 826 to 1759. All of that is on the screen, so the extent is 934 and the loop is satisfied before the move has happened.

From there the present lines can go wrong in two ways. If the move lands after the shot, geometry() says the window starts at column 0 and ends at 1333, while the picture still has the blue from 826 on. The extent inside that rectangle is then at most 508 instead of 934, and the test fails although the program is right.

The other way is worse, because the test passes. If the move has still not landed when area is read, area.right() - 2 is 1957, which is outside a picture 1920 pixels wide. QImage::pixel documents its result for such a position as undefined. As far as I know, Qt's implementation prints a warning and returns the constant 12345, and qGray of that value is 32. The check only wants more than 20, so the right side counts as not black although no pixel of it was read.

The first measurement has a milder form of the same fault. The screenshot and geometry() are two arguments of one call, and C++ does not fix the order in which they are evaluated. The picture saved as program-login-667x375 is also a later one than the picture smallWidth came from. If the width is ever wrong, the saved file may show something different from what was measured.

The simplest repair would be to wait until geometry() is exactly at 0,40. I don't want to rest on that alone. It ties the test to how the window manager counts its frame in a requested position, and it still leaves the later screenshot and the later geometry() calls unrelated. Sleeping after windowmove is no better, because it only makes the race rarer. What the checks need is a picture for which the window's place is known.

DesktopTest already has shotWhen, which takes screenshots until a condition holds, then saves and returns the last one. I can build on it with steadyShotWhen in this file's fixture. After each screenshot its condition asks for the geometry and compares it with the answer it got after the previous screenshot. When the two agree, the current screenshot was taken between two equal answers, so the window was at that place when it was taken, unless it moved away and came back in between, which nothing in this test asks for.

The condition also requires a rectangle that is not empty and that lies inside image.rect(). The empty case matters for the very first comparison: a default QRect compares equal to the QRect(0, 0, 0, 0) that geometry() would give if no number could be read, and that must not count as a steady window. The containment requirement makes the pixel reads at both sides valid by construction. The result carries the image, the area and a steady flag, so the test can assert on the flag before it looks at any pixel.

With the same example under the new lines, the explicit wait rejects the rectangle from 626 to 1959, because the screen does not contain it. Once the window is at 0,40, the first screenshot only records that place. The second finds the same place again, measures 934 and is accepted, and area.right() - 2 is then 1331, well inside the picture. If the window were still moving, two successive answers would differ and shotWhen would simply go on until its deadline.

The tolerances stay as they are: 467 within 2 for the small window, 2 * smallWidth within 3 for the large one, and more than 20 for both sides. The 20-second limit for the login screen to follow the launch picture stays, and the large picture keeps 10 seconds, which is the default of shotWhen. I add one check, that the measured area has the size twice, so a window that changes size after the wait is reported as such.

When these steps time out, today's assertion says nothing about the window. I want the message to give its position and size. windowsOffTheScreen already formats a rectangle that way, so I move that format into placeText and use it in both places. Its text keeps the same form, "class at x,y WxH", so the comparisons with an empty string and the failure messages don't change.

The other tests in this file probably don't need this, because they work with a window of their own process and ask that window directly. The helper itself is exercised by the program test in both states, once waiting for the login screen to appear and once across a resize and a move. What the test should pin down is that no width or side colour is read from a picture unless the window was whole on the screen and in the same place before and after it was taken.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -76,6 +77,13 @@
     }
 };
 
+// Where a window lies, in pixels of the screen, for a failure's message: "x,y WxH".
+QString placeText(const QRect& pixels)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height());
+}
+
 // The visible windows of this program that do not lie whole on the screen ("" when none).
 std::string windowsOffTheScreen(const QSize& screen)
 {
@@ -84,9 +92,8 @@
         if (top->isVisible() && top->windowHandle() && top->windowHandle()->handle()) {
             const QRect pixels = top->windowHandle()->handle()->geometry();
             if (!QRect(QPoint(0, 0), screen).contains(pixels))
-                off << QStringLiteral("%1 at %2,%3 %4x%5")
-                           .arg(QString::fromLatin1(top->metaObject()->className()))
-                           .arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height());
+                off << QStringLiteral("%1 at %2")
+                           .arg(QString::fromLatin1(top->metaObject()->className()), placeText(pixels));
         }
     return off.join(QStringLiteral("; ")).toStdString();
 }
@@ -175,6 +182,34 @@
         Window* w = shownWindow();
         EXPECT_EQ(DisplayScale::pixelSize(w->windowHandle()), canvas);
         return w;
+    }
+
+    // A screenshot, and where another program's window lay while it was taken.
+    struct WindowShot
+    {
+        QImage image;
+        QRect area;
+        // The window lay there before and after the screenshot, whole on the screen.
+        bool steady = false;
+    };
+
+    // Screenshots until one shows the window standing still, whole on the screen, and shows holds
+    // for it (or the deadline passes); the last is saved as screens/<name>.png. The window belongs
+    // to another program, so its place (geometry) and the picture are asked for one after the
+    // other, and the window may move in between: the place is asked for after each screenshot, and
+    // a picture counts only when the answers on both sides of it are the same.
+    static WindowShot steadyShotWhen(const QString& name, const std::function<QRect()>& geometry,
+                                     const std::function<bool(const QImage&, const QRect&)>& shows,
+                                     int timeoutMs = 10000)
+    {
+        WindowShot taken;
+        taken.image = shotWhen(name, [&](const QImage& image) {
+            const QRect now = geometry();
+            taken.steady = now == taken.area && !now.isEmpty() && image.rect().contains(now);
+            taken.area = now;
+            return taken.steady && shows(image, now);
+        }, timeoutMs);
+        return taken;
     }
 
     std::unique_ptr<FakePeer> m_peer;
@@ -358,30 +393,36 @@
     };
     const QColor blue = FormScreenParts::rowBorderColor();
     // The login screen comes after the launch picture.
-    int smallWidth = 0;
-    waitUntil([&] {
-        smallWidth = widestExtentOf(VirtualDisplay::screenshot(), geometry(), blue);
-        return smallWidth > 400;
-    }, 20000);
-    shot(QStringLiteral("program-login-667x375"));
+    const WindowShot small = steadyShotWhen(
+        QStringLiteral("program-login-667x375"), geometry,
+        [&](const QImage& image, const QRect& area) { return widestExtentOf(image, area, blue) > 400; },
+        20000);
+    ASSERT_TRUE(small.steady) << "the window at " << placeText(small.area).toStdString();
+    const int smallWidth = widestExtentOf(small.image, small.area, blue);
     EXPECT_NEAR(smallWidth, 467, 2);
 
     // Made twice the size, and moved so that all of it is on the screen.
     ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), id, QStringLiteral("1334"), QStringLiteral("750")}));
     ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), id, QStringLiteral("0"), QStringLiteral("40")}));
-    ASSERT_TRUE(waitUntil([&] { return geometry().size() == twice; }, 10000));
-    int bigWidth = 0;
-    waitUntil([&] {
-        bigWidth = widestExtentOf(VirtualDisplay::screenshot(), geometry(), blue);
-        return std::abs(bigWidth - 2 * smallWidth) <= 3;
-    }, 10000);
-    const QImage big = shot(QStringLiteral("program-login-1334x750"));
+    // Both are waited for: the new size may come before the move, the window still running off
+    // the screen.
+    const QRect screen(QPoint(0, 0), display().screenSize());
+    ASSERT_TRUE(waitUntil([&] {
+        const QRect area = geometry();
+        return area.size() == twice && screen.contains(area);
+    }, 10000)) << "the window at " << placeText(geometry()).toStdString();
+    const WindowShot big = steadyShotWhen(
+        QStringLiteral("program-login-1334x750"), geometry,
+        [&](const QImage& image, const QRect& area) {
+            return area.size() == twice && std::abs(widestExtentOf(image, area, blue) - 2 * smallWidth) <= 3;
+        });
+    ASSERT_TRUE(big.steady) << "the window at " << placeText(big.area).toStdString();
+    EXPECT_EQ(big.area.size(), twice);
     int row = 0;
-    EXPECT_NEAR(widestExtentOf(big, geometry(), blue, &row), 2 * smallWidth, 3);
+    EXPECT_NEAR(widestExtentOf(big.image, big.area, blue, &row), 2 * smallWidth, 3);
     // The screen reaches the window's sides: the form's dark background, not black bars.
-    const QRect area = geometry();
-    EXPECT_GT(qGray(big.pixel(area.left() + 2, row)), 20);
-    EXPECT_GT(qGray(big.pixel(area.right() - 2, row)), 20);
+    EXPECT_GT(qGray(big.image.pixel(big.area.left() + 2, row)), 20);
+    EXPECT_GT(qGray(big.image.pixel(big.area.right() - 2, row)), 20);
 
     program.terminate();
     if (!program.waitForFinished(10000)) {
